ReadForDevNode takes the last part of the device path as the name to look up in sysfs. A symbolic link such as /dev/gamepad pointing to /dev/hidraw3, the usual way for a udev rule to give a device a stable name, therefore yields an empty descriptor, although the link opens the right device. Report lengths and numbering cannot then be worked out. Such links should give the descriptor of the hidraw node they lead to, including through several links, and even when the link's own name looks like another hidraw node. Direct node paths must keep working as they do now.

ReadForDevNode derives the sysfs name purely from text: it calls QFileInfo(devNode).fileName() and puts the result into /sys/class/hidraw/%1/device/report_descriptor. That is right as long as the path ends in the name the kernel gave the node. It is wrong for a symbolic link, because sysfs lists the kernel name and knows nothing of names that udev creates under /dev.

Take /dev/gamepad as a link to hidraw3. Under the present lines, node is "gamepad", the file to open is /sys/class/hidraw/gamepad/device/report_descriptor, and the open fails, so the function returns an empty array. With the link resolved first, node becomes "hidraw3" and the descriptor of the real device is read. For the plain path /dev/hidraw3, both ways give "hidraw3".

The failure is quiet, which makes it worth closing here. The HIDAPI backend passes the result straight to Parse and uses the lengths and the Numbered flag. ReportLengths defaults to zero lengths and to unnumbered reports, so an empty descriptor probably looks to the backend like a device without reports or identifiers. Whether users can enter their own path there still has to be checked, but a function that takes a device path should accept any path that opens the device.

I want canonicalFilePath() rather than a single step along the link. It resolves a chain of links as well as links among the parent directories, and QFileInfo is already used for the file name. I could try the given name first and resolve only when that open fails, but this goes wrong when a link is itself called hidraw3 and leads to hidraw5. Opening the path reaches hidraw5, while the lookup by given name would return the descriptor of an unrelated device. Resolving first gives "hidraw5", and that is the one case where a path that yields a descriptor today can yield a different one.

The resolved name cannot be used unconditionally, though. canonicalFilePath() returns an empty string when the path does not exist or a link is broken, and today the sysfs lookup does not need the /dev entry to exist at all. So I keep the given name as the fallback, and take the target only if its name starts with "hidraw", the prefix the kernel uses for these nodes. If the target has that prefix but its descriptor cannot be opened, the result is empty. I do not fall back to the link's own name in that case, since a missing descriptor is safer than one from the wrong device.

A path ending in a slash has an empty file name and gives no descriptor today. Resolving such a path would drop the slash and produce a name after all, so the helper has to test the given name before it resolves anything. The same test covers an empty path. The existing isEmpty() check in ReadForDevNode then still returns early for both.

The name lookup goes into its own helper, SysfsName, in the anonymous namespace, and the prefix becomes a constant beside the item prefixes. ReadForDevNode keeps its signature and the lines that open the file, so no caller has to change. The comment about the trailing slash moves to the helper, where that case is now decided, and the overview at the top of the file gains a sentence on links.

Tests should keep the two existing expectations, that /dev/hidraw-none and an empty string give nothing. The first does not resolve unless such a node exists, so it falls back to its own name and finds no such sysfs entry. A broken link in a temporary directory should also give an empty result. The positive case needs a real hidraw node: a test can link to it, link to that link, and compare both results with the direct path, skipping itself when the machine has no such node or its descriptor is unreadable.

@@ -4,6 +4,8 @@
  * size, report count and report identifier as global state, which Push saves on a stack and Pop
  * restores. Each Input, Output or Feature item adds size times count bits to a tally for the
  * current identifier. ByteLength then turns the largest tally of each kind into bytes.
+ * ReadForDevNode also accepts symbolic links to a hidraw node, such as the stable names that udev
+ * rules create, and reads the descriptor of the node they lead to.
  */
 #include "HidReportDescriptor.h"
 
@@ -23,6 +25,9 @@
     quint32 ReportCount = 0;
     quint32 ReportId = 0;
 };
+
+// The kernel names its nodes hidraw0, hidraw1 and so on, and sysfs lists them under these names.
+constexpr char kNodePrefix[] = "hidraw";
 
 // Item prefixes with their two size bits cleared, matching `prefix & 0xFC` in Parse; they keep
 // only the tag and type bits.
@@ -48,6 +53,27 @@
     // unnumbered reports. For example, 60 bits gives (60 + 7) / 8 = 8, plus 1, so 9. No bits at
     // all gives 0.
     return static_cast<int>((largest + 7) / 8) + 1;
+}
+
+// The name under which sysfs lists the node that a device path leads to. "/dev/hidraw3" gives
+// "hidraw3", and so does "/dev/gamepad" if it is a link to that node.
+QString SysfsName(const QString &devNode)
+{
+    const QFileInfo info(devNode);
+    const QString given = info.fileName();
+    // A path ending in a slash has no file name. This is tested first, because resolving the path
+    // would drop the slash.
+    if (given.isEmpty())
+        return {};
+    // Follows all links; empty when the path does not exist or a link is broken.
+    const QString resolved = info.canonicalFilePath();
+    const QString target = QFileInfo(resolved).fileName();
+    // The target wins even over a link that is itself called like a node, since opening the path
+    // reaches the target.
+    if (target.startsWith(QLatin1String(kNodePrefix)))
+        return target;
+    // Sysfs may still know the given name when the path itself leads nowhere.
+    return given;
 }
 
 } // namespace
@@ -131,9 +157,8 @@
 
 QByteArray ReadForDevNode(const QString &devNode)
 {
-    // "/dev/hidraw3" gives "hidraw3"; a path ending in a slash gives an empty name and no
-    // descriptor.
-    const QString node = QFileInfo(devNode).fileName();
+    // An empty name, as from an empty path or one ending in a slash, gives no descriptor.
+    const QString node = SysfsName(devNode);
     if (node.isEmpty())
         return {};
     QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
